The goal-mouth checks in the match tests describe one mouth in more ways than they need. Each table entry repeats the side number that its position already gives, and it carries a `reference` value that no check reads. The loop over all four mouths is written out again for each expected position, and the test for a mouth that stops early lists Top's corner indices a second time. Please have a mouth identified by its side alone and its corner indices kept in one place, with every position checked today still checked against the same distances.

The goal-mouth tests rest on a small table, `Mouths`, and a checker, `Expect_Mouth`. A `Mouth` holds `side`, `reference` and four `vertices`, and the comment above the struct says that the table is indexed by the `SIDE_*` values. The side is therefore stored twice, once as the entry's position in the array and once in its `side` field. Nothing enforces that the two agree, and the comment exists only to warn about that.

The `reference` field is worse, because it looks meaningful and is not used. It holds 35, 10, 23 and 46, each of which is also one of the entry's own `vertices`. `Expect_Mouth` reads only `vertices` and `side`. A reader who meets the field has to search for its use before concluding that there is none, and anyone changing the fixture's indices would feel obliged to maintain it.

The callers repeat things as well. `CloseGoalsNarrowsClosedMouthsAtFiveUnitsPerSecond` writes the same loop over `Mouths` five times, and only the two distances differ. `CloseGoalsStopsWhenEitherCoordinateArrives` lists 34, 35, 83 and 84 as literals to place Top's corners, then checks those corners through `Mouths[SIDE_TOP]`. If the wall's numbering changed and only the table were updated, that test would move one set of points and check another, and its failure would be confusing.

The simplest model is that a mouth is just a side. I replace the struct with a plain array of corner indices, `Mouth_Corners`, with one row per side, and give `Expect_Mouth` an `int side` in place of the `Mouth` reference. The side then exists once, as the row number. The choice between the two axes becomes a comparison of the parameter itself with `SIDE_TOP` and `SIDE_BOTTOM`, so a row can no longer contradict its own position.

For the repeated loop I add a small helper, `Expect_All_Mouths`, which runs `Expect_Mouth` for each side below `Side_Count`. I considered dropping only `reference` and leaving the struct with `side` and `vertices`. That would keep the duplicated side number, and every single-mouth check would still have to spell out `Mouths[SIDE_TOP]` where `SIDE_TOP` says enough. I also considered storing only the floor pair and adding 49 for the top pair, but the explicit indices are easier to compare with the wall fixture, so all four stay in the row.

Named constants for the open and closed distances would be another option. I leave the numbers in the calls, because the tests are arithmetic about 5 units per second, and 30 and 185 turning into 27.5 and 182.5 is easiest to follow when the values stand beside the steps. The comment above the narrowing test walks through exactly those numbers.

One example is the check after the first half-second step. Today the loop passes each `Mouth` with 27.5 and 182.5. For Top, `side` is `SIDE_TOP`, so `along_x` is true, and the corner at index 34 is expected at 27.5 in x and 182.5 in y, each with the sign it has in the fixture. With the new form, `Expect_All_Mouths(match, 27.5f, 182.5f)` calls `Expect_Mouth` with side 0, reads row 0, which is 34, 35, 83 and 84, and reaches the same `along_x` and the same expected values.

The other axis deserves the same look. Right, checked at 20 and 175 in the long-step test, has `along_x` false both before and after, so x is compared with 175 and y with 20 in magnitude, on the corners 46, 47, 95 and 96. The row order of the new table must match the enum, where Top is 0, Bottom 1, Left 2 and Right 3. I keep that remark above the array and label each row with its side.

Failure output stays useful. `Expect_Mouth` prints the wall point index with each mismatch, and the sixteen indices in the table are all different, so the index alone tells which side went wrong even inside the shared loop. The helper therefore needs no extra trace. Out-of-range sides are not a concern, since the calls pass either a `SIDE_*` value or a loop variable bounded by `Side_Count`.

What must hold afterwards is that no check is lost. The narrowing test still checks all four mouths at five moments, the long-step test still makes its six single-mouth checks with the same distances, and the early-stop test still expects 27 and 175 after both steps. In that last test the loop that places the corners now takes its indices from the Top row, so the points it moves and the points it checks come from the same source. `Close_Goals` and `Match_Setup` are called exactly as they are today.

@@ -327,34 +327,28 @@
     EXPECT_EQ(match.wall.point_count, 0);
 }
 
-// Mouths below is indexed by the SIDE_* values, so its entries must stay in that order.
-struct Mouth {
-    int side;
-    int reference;
-    // These are wall point indices: two floor corners, then the two top corners above them, where
-    // each top index is its floor index plus 49.
-    int vertices[4];
-};
-// Goal-mouth corners per side: floor pair and the top pair above it.
-const Mouth Mouths[4] = {
-    {SIDE_TOP, 35, {34, 35, 83, 84}},
-    {SIDE_BOTTOM, 10, {10, 11, 59, 60}},
-    {SIDE_LEFT, 23, {22, 23, 71, 72}},
-    {SIDE_RIGHT, 46, {46, 47, 95, 96}},
+// Goal-mouth corners per side, indexed by the SIDE_* values, so the rows must stay in that order.
+// These are wall point indices: two floor corners, then the two top corners above them, where
+// each top index is its floor index plus 49.
+const int Mouth_Corners[Side_Count][4] = {
+    {34, 35, 83, 84},  // Top
+    {10, 11, 59, 60},  // Bottom
+    {22, 23, 71, 72},  // Left
+    {46, 47, 95, 96},  // Right
 };
 
 // Every corner of a mouth stands `across` from the centre line and `out` from the centre,
 // on the same side of each axis as in the fixture file, at its ring's height.
-void Expect_Mouth(const Match& match, const Mouth& mouth, float across, float out) {
+void Expect_Mouth(const Match& match, int side, float across, float out) {
     // The wall file is read again only to take each corner's signs, so the expected values are
     // magnitudes. For example, a Top corner lying at negative x and positive y in the file is
     // expected at (-across, out); for Left and Right, x takes out and y takes across.
     CTarvelModel fixture;
     ASSERT_TRUE(fixture.File_Load("wall.dat", nullptr));
-    for (int v : mouth.vertices) {
+    for (int v : Mouth_Corners[side]) {
         const Vector& p = match.wall.points[v].position;
         const Vector& q = fixture.points[v].position;
-        bool along_x = mouth.side == SIDE_TOP || mouth.side == SIDE_BOTTOM;
+        bool along_x = side == SIDE_TOP || side == SIDE_BOTTOM;
         float sign_x = q.x < 0 ? -1.0f : 1.0f;
         float sign_y = q.y < 0 ? -1.0f : 1.0f;
         EXPECT_NEAR(p.x, sign_x * (along_x ? across : out), 1e-4f) << v;
@@ -365,16 +359,21 @@
     }
 }
 
+// The mouths of all four sides stand at the same two distances.
+void Expect_All_Mouths(const Match& match, float across, float out) {
+    for (int side = 0; side < Side_Count; ++side) Expect_Mouth(match, side, across, out);
+}
+
 // Open mouths start 30 across and 185 out. At 5 per second, a step of 0.5 moves each coordinate by
 // 2.5, to 27.5 and 182.5. A further 1.5 moves them by 7.5, landing on the limits 20 and 175, and
 // later steps change nothing.
 TEST_F(Match_Test, CloseGoalsNarrowsClosedMouthsAtFiveUnitsPerSecond) {
     // Every side closed: every mouth closes.
     Setup(0, {8, 8, 8, 8});
-    for (const Mouth& mouth : Mouths) Expect_Mouth(match, mouth, 30, 185);
+    Expect_All_Mouths(match, 30, 185);
 
     Close_Goals(match, 0.5f);
-    for (const Mouth& mouth : Mouths) Expect_Mouth(match, mouth, 27.5f, 182.5f);
+    Expect_All_Mouths(match, 27.5f, 182.5f);
     // The goal sensors' centroids follow the moved corners.
     const Model_Triangle& top_sensor = match.wall.triangles[0];  // 34, 35, 84
     // All three corners of triangle 0 now sit at y 182.5, so a centroid that was not renewed would
@@ -382,13 +381,13 @@
     EXPECT_NEAR(top_sensor.centroid.y, 182.5f, 1e-4f);
 
     Close_Goals(match, 1.5f);  // reaches 20 and 175 exactly
-    for (const Mouth& mouth : Mouths) Expect_Mouth(match, mouth, 20, 175);
+    Expect_All_Mouths(match, 20, 175);
     for (int i = 0; i < 10; ++i) Close_Goals(match, 1.0f);
-    for (const Mouth& mouth : Mouths) Expect_Mouth(match, mouth, 20, 175);
+    Expect_All_Mouths(match, 20, 175);
 
     // A new set-up opens them again.
     Setup(0, {8, 8, 8, 8});
-    for (const Mouth& mouth : Mouths) Expect_Mouth(match, mouth, 30, 185);
+    Expect_All_Mouths(match, 30, 185);
 }
 
 // Controllers {7, 8, 7, 8} close Bottom and Right. A step of 100 would carry a corner 500 inward,
@@ -396,18 +395,18 @@
 TEST_F(Match_Test, CloseGoalsLeavesOpenSidesAndClampsALongStep) {
     Setup(3, {7, 8, 7, 8});  // Bottom and Right closed
     Close_Goals(match, 100.0f);
-    Expect_Mouth(match, Mouths[SIDE_TOP], 30, 185);
-    Expect_Mouth(match, Mouths[SIDE_LEFT], 30, 185);
-    Expect_Mouth(match, Mouths[SIDE_BOTTOM], 20, 175);
-    Expect_Mouth(match, Mouths[SIDE_RIGHT], 20, 175);
+    Expect_Mouth(match, SIDE_TOP, 30, 185);
+    Expect_Mouth(match, SIDE_LEFT, 30, 185);
+    Expect_Mouth(match, SIDE_BOTTOM, 20, 175);
+    Expect_Mouth(match, SIDE_RIGHT, 20, 175);
 
     // Closing a side later (an eliminated side) starts its animation then.
     match.sides[SIDE_TOP].closed = true;
     // One second after Top is closed, its mouth has moved by 5, to 25 and 180, while Left, still
     // open, stays where it was.
     Close_Goals(match, 1.0f);
-    Expect_Mouth(match, Mouths[SIDE_TOP], 25, 180);
-    Expect_Mouth(match, Mouths[SIDE_LEFT], 30, 185);
+    Expect_Mouth(match, SIDE_TOP, 25, 180);
+    Expect_Mouth(match, SIDE_LEFT, 30, 185);
 }
 
 TEST_F(Match_Test, CloseGoalsStopsWhenEitherCoordinateArrives) {
@@ -417,15 +416,15 @@
     // Top's four corners are placed 32 across, each keeping its sign, and 180 out. After a step of
     // 1, both coordinates move by 5, so out reaches 175 while across stops at 27, short of 20. The
     // second step then leaves both as they are.
-    for (int v : {34, 35, 83, 84}) {
+    for (int v : Mouth_Corners[SIDE_TOP]) {
         Vector& p = match.wall.points[v].position;
         p.x = p.x < 0 ? -32.0f : 32.0f;
         p.y = 180.0f;
     }
     Close_Goals(match, 1.0f);
-    Expect_Mouth(match, Mouths[SIDE_TOP], 27, 175);
+    Expect_Mouth(match, SIDE_TOP, 27, 175);
     Close_Goals(match, 1.0f);
-    Expect_Mouth(match, Mouths[SIDE_TOP], 27, 175);
+    Expect_Mouth(match, SIDE_TOP, 27, 175);
 }
 
 }  // namespace
